An operator who wants a list's contents in a spreadsheet or a message has no key for it in the list: Ctrl+C goes no further than the tree view's own copy of the current cell. Let Ctrl+Shift+C in a list put all its rows on the clipboard as tab-separated text, with the column captions first and the rows in the order in which they stand on screen. Columns that are hidden by their width stay out, and tabs or line breaks inside a cell must not split it. An empty list leaves the clipboard alone. Ctrl+C and the windows' own command keys keep working as they do.

In `keyPressEvent` the list first reports the key, then stops if the key is one of the window's command keys, and then reaches a switch on the key. Nothing before that switch deals with copying. What exists today is what Qt's item views do by themselves: Ctrl+C puts the display text of the current index on the clipboard, which is one cell. With a few hundred rows on screen, moving them elsewhere cell by cell is not practical.

The need is for the whole table, in a form that a spreadsheet splits into cells without asking. Tab-separated lines do that, and they also read acceptably when pasted into a plain message. I put the captions on the first line, because columns of codes and amounts mean little without them.

I use Ctrl+Shift+C and leave Ctrl+C alone. Changing Ctrl+C would take away a way to copy a single code or name, which someone may well rely on, and a list of many thousands of rows is a surprising result for such a common key. The longer combination sits next to the familiar one and is hard to press by accident. The comparison is on the exact modifiers, so Ctrl+Alt+Shift+C is not caught by it.

The check goes after the command-key test, not before it. `commandKeys_` holds plain key codes without modifiers, so a window that registers C as its own command takes every press of C, this combination included. Those windows keep their key exactly as now and do not get the copy. The `keyPressed` signal also still comes first for every key, so a window that listens to it notices no difference in what is reported.

The text is built by a free function, `listAsText`, which needs nothing beyond the list's public interface: `columnCount`, `columnText`, `text` and the header's section sizes. Asking the model for `rows()` would look simpler, but that call turns a compact table into string lists for good, so a mere copy would undo the saving that `setTable` is there for. Reading cell by cell through `text` leaves the compact form as it is. It also gives the rows in view order, so a list that has been sorted is copied sorted.

Hidden columns need a rule. Windows give a column a very small width to hide it, and such columns probably hold internal keys that the operator is not meant to see. `kHiddenBelowTwips` already expresses that limit as 100 twips, and I compare in pixels because the section sizes are in pixels. With 15 twips to the pixel and integer division, 100 twips becomes 6 pixels, so a column made 90 twips wide is 6 pixels and is copied, while one made 75 twips wide is 5 pixels and is left out. The comment on the constant gains a mention of this second use.

A cell may itself contain a tab or a line break, and pasted as it is that would push the rest of the row into the wrong columns. `appendField` writes each such character as one space. The alternative is to quote the cell, as CSV does, but then the quotes would show up whenever the text is pasted somewhere other than a spreadsheet, and a space is what the reader expects there anyway.

Take a list with the captions "Código" and "Nome", a third column of width 0, and one row with "0001", "ÓLEO", a tab and "LATA" in the second cell, and "77" in the third. Ctrl+Shift+C today has no handling of its own in the list and produces no such table. With the new handling the clipboard holds "Código", a tab, "Nome" and a line feed, then "0001", a tab, "ÓLEO LATA" and a line feed. The "77" is absent, because its section of 0 pixels is below 6.

When there are no rows, or no column wide enough to count as shown, `listAsText` returns an empty string and the clipboard is not touched. Overwriting what the operator copied earlier with a lone line of captions would be a loss without any gain. The key is still accepted in that case, so it does not travel on to the parent widget and mean something else there. Rows shorter than the column count need no special care, since `text` gives an empty string for a missing cell and the tabs keep the later fields in place.

A test should fill a list, sort it descending, send the key and compare the whole clipboard text, once with string rows and once through `setTable`. It should also cover a column of 75 twips beside one of 90, a cell with a tab and a line feed, an empty list with earlier clipboard contents, and a list whose command keys include C, where the clipboard must stay unchanged while `keyPressed` still fires.

@@ -6,12 +6,15 @@
  * longest figure and longest text. fitColumns reads that record: figures get their whole width,
  * while texts share spare room or give it back down to a readable width. A bulk fill
  * (beginFill/addRow/endFill), setRows or setTable ends in a model reset, which triggers a fit. Any
- * edit that needs a mutable row first turns the compact table into string lists.
+ * edit that needs a mutable row first turns the compact table into string lists. Ctrl+Shift+C
+ * copies the shown columns of every row, captions first, as tab-separated text.
  */
 #include "platform/ListView.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -663,7 +666,8 @@
 
 namespace {
 
-// Below this a column is hidden on purpose (as WindowBuild::fitHeaders).
+// Below this a column is hidden on purpose (as WindowBuild::fitHeaders): it
+// takes no part in the fit and is left out of the copied text.
 constexpr int kHiddenBelowTwips = 100;
 // A text column keeps room for this many capitals (a client's name, a
 // description) when its list is narrower than its columns.
@@ -1095,6 +1099,52 @@
     if (count() > 0 && selectedIndex() == 0) setSelectedIndex(1);
 }
 
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+// Appends a cell to tab-separated text. A tab or a line break inside the cell
+// would begin a new field or row where the text is pasted, so each becomes a
+// space.
+void appendField(QString& out, const QString& cell) {
+    for (const QChar c : cell) {
+        switch (c.unicode()) {
+            case u'\t':
+            case u'\n':
+            case u'\r':
+                out.append(QChar(u' '));
+                break;
+            default:
+                out.append(c);
+        }
+    }
+}
+
+// The list as tab-separated lines: the captions, then the rows in view order,
+// without the hidden columns. Empty when there is no row or no column to show.
+QString listAsText(const ListView& list) {
+    QVector<int> shown;
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (list.header()->sectionSize(c) >= ListView::twipsToPixels(kHiddenBelowTwips))
+            shown.append(c);
+    const int rows = list.count();
+    if (shown.isEmpty() || rows == 0) return {};
+    QString out;
+    // Items count from 1, so 0 stands for the line of captions. The cells are read one by one
+    // through text(), which leaves a compact table compact.
+    for (int i = 0; i <= rows; ++i) {
+        for (qsizetype k = 0; k < shown.size(); ++k) {
+            const int col = shown.at(k);
+            if (k > 0) out.append(QChar(u'\t'));
+            appendField(out, i == 0 ? list.columnText(col) : list.text(i, col));
+        }
+        out.append(QChar(u'\n'));
+    }
+    return out;
+}
+
+}  // namespace
+
 void ListView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Read before the window acts: its command may refill the list.
@@ -1103,6 +1153,15 @@
     emit keyPressed(key, selectedIndex());
     // Command keys stop here, so the tree view does not also move or act.
     if (command) {
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies the whole list; plain Ctrl+C is left to the tree view, which copies the
+    // current cell.
+    if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString copied = listAsText(*this);
+        // With nothing to copy, the clipboard keeps what it had.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
         event->accept();
         return;
     }
